The LV2 state fuzzer says that a patch:Get must be answered with both the editor's page and its size, but it only counts how many patch:Set messages come back. An answer that tells the page twice and leaves out the size passes, and so does one with wrong or swapped values. A new UI would then open in the wrong place and the fuzzer would not notice. Make the patch:Get check hold only when each of the two settings is told exactly once with the value the plug-in has, whether the answer comes at once or in the following run.

The fuzzer ends each input by forging a patch:Get and running the plug-in twice: once with the Get and a notify capacity taken from `data[0]`, and once with no event and a capacity of 1024. Each call to `run` returns an `int`, the number of patch:Set messages found in the notify sequence, and the final condition is `withGet + after != 2`. The comment at the top of the file promises that the Get is answered with both settings, which is a stronger claim than a sum of two.

The cause is that `run` discards the useful part of each message. It reads every event with `readPatchMessage` and traps if the kind is not `Set`, but then it only increments `told`. The `property` and `value` fields of the `PatchMessage` are decoded and thrown away, so the caller has nothing to compare with the plug-in's settings.

Suppose the plug-in holds page 2 and size 1, and a fault makes it send the `view` property with 2 twice. The Get run then returns 2, the following run returns 0, the sum is 2 and the input passes, although the size was never told. With the identity of each message kept, the same answer counts two pages and no size, and traps. Likewise, if the plug-in holds page 3 and size 1 but sends `view` with 1 and `scaleGui` with 3, the present sum is still 2. Comparing the values stops at the first message, because 1 is not the page the plug-in reports.

I want `run` to return the messages themselves, in a vector, and to leave their meaning to the caller. The two Get runs can then be joined into one list and judged as a single answer. That matters because the answer may come late: with `data[0]` equal to 0, the Get run has no room for a sequence, returns an empty list, and both messages must come from the following run. Joining the lists keeps that case valid, just as adding the two counts does today.

The alternative is to compare the values inside `run`, for every call. I prefer not to, because the run that carries the raw input may hold a patch:Set that changes a setting in the same block. A comparison there would also depend on whether the plug-in reads its messages before it writes its notifications. It probably does, but this check does not need to rest on that. In the two Get runs the only event is the Get itself, so the settings stay put and comparing with `editorPage()` and `editorScale()` afterwards is sound.

Equality alone has one hole: if a Get run somehow moved a setting out of its list, the message and the accessor could agree on a bad value. Calling `expectEditorSettingsInRange` once more after the two runs closes it, and it makes the existing remark about the list ranges true of the told values as well. I also trap on a property that is neither `view` nor `scaleGui`. `readPatchMessage` is declared to give `None` for those, so this is only a second line of defence, but it keeps the page and size branches honest.

Nothing about how input bytes are interpreted may change, since committed inputs have to keep their meaning. The capacities, the order of the runs and the forged Get therefore stay as they are. The call that feeds the raw input already ignores the result of `run`, so the new return type does not affect it. The early exit for a buffer that was left to the host has to return an empty list instead of 0, and the comments on `run` and at the top of the file should state the new contract.

What the fuzzer should pin down is precise: over the two runs, one page and one size, each equal to what the plug-in holds. The order of the two messages should stay free, because the interface promises a patch:Set for each setting but no order. The extra cost is a small vector per run, which is insignificant next to the atom buffers that `run` already assigns.

@@ -2,7 +2,8 @@
 // earlier builds, as the state properties a host hands back (of any type and size the input picks),
 // as a patch message by itself and as the body of an event on the control port during run. Then the
 // editor's page and size must be inside their lists, a save must succeed, a patch:Get must be
-// answered with both, never beyond the notify port's capacity, and every output sample must be finite.
+// answered with both, once each and with the values the plug-in has, never beyond the notify port's
+// capacity, and every output sample must be finite.
 // URIDs are numbered in the order of kUris, so committed inputs keep their meaning.
 #include "controlids.h"
 #include "lv2identity.h"
@@ -127,9 +128,9 @@
         plugin->activate();
     }
 
-    // One run with one event whose body is `body`, and a notify port of `capacity` bytes; the number
-    // of patch:Set messages told there (anything else told stops the run).
-    int run(const uint8_t* body, size_t bodySize, uint32_t capacity)
+    // One run with one event whose body is `body`, and a notify port of `capacity` bytes; the
+    // patch:Set messages told there, in their order (anything else told stops the run).
+    std::vector<Lv2Binding::PatchMessage> run(const uint8_t* body, size_t bodySize, uint32_t capacity)
     {
         controlAtoms.assign((bodySize + 64) / 8 + 8, 0);
         auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(controlAtoms.data());
@@ -157,16 +158,16 @@
                     __builtin_trap();
         // Below the room for a sequence's header the buffer stays the host's.
         if (notify->atom.type != id(LV2_ATOM__Sequence))
-            return 0;
+            return {};
         const Lv2Binding::MappedUris uris(uridMap);
-        int told = 0;
+        std::vector<Lv2Binding::PatchMessage> told;
         LV2_ATOM_SEQUENCE_FOREACH(notify, event)
         {
             const Lv2Binding::PatchMessage m =
                 Lv2Binding::readPatchMessage(&event->body, sizeof(LV2_Atom) + event->body.size, uris);
             if (m.kind != Lv2Binding::PatchMessage::Set)
                 __builtin_trap();
-            ++told;
+            told.push_back(m);
         }
         return told;
     }
@@ -189,6 +190,26 @@
 {
     if (plugin.editorPage() < 0 || plugin.editorPage() > 3 || plugin.editorScale() < 0 ||
         plugin.editorScale() > 5)
+        __builtin_trap();
+}
+
+// The whole answer to one patch:Get, in whichever run it came: the page and the size once each, in
+// any order, with the values the plug-in has.
+void expectBothSettingsTold(const std::vector<Lv2Binding::PatchMessage>& told, const Lv2Plugin& plugin,
+                            const Lv2Binding::MappedUris& uris)
+{
+    int pages = 0;
+    int scales = 0;
+    for (const Lv2Binding::PatchMessage& m : told)
+    {
+        if (m.property == uris.view && m.value == plugin.editorPage())
+            ++pages;
+        else if (m.property == uris.scaleGui && m.value == plugin.editorScale())
+            ++scales;
+        else
+            __builtin_trap();
+    }
+    if (pages != 1 || scales != 1)
         __builtin_trap();
 }
 } // namespace
@@ -242,9 +263,11 @@
     const Lv2Binding::MappedUris uris(uridMap);
     Lv2Binding::forgeGet(forge, uris);
     const auto* getAtom = reinterpret_cast<const LV2_Atom*>(get);
-    const int withGet = p.run(get, sizeof(LV2_Atom) + getAtom->size, size > 0 ? data[0] : 0);
-    const int after = p.run(nullptr, 0, 1024);
-    if (withGet + after != 2)
-        __builtin_trap();
+    std::vector<Lv2Binding::PatchMessage> told =
+        p.run(get, sizeof(LV2_Atom) + getAtom->size, size > 0 ? data[0] : 0);
+    const std::vector<Lv2Binding::PatchMessage> after = p.run(nullptr, 0, 1024);
+    told.insert(told.end(), after.begin(), after.end());
+    expectEditorSettingsInRange(plugin);
+    expectBothSettingsTold(told, plugin, uris);
     return 0;
 }
